When a check in the real-display tests fails, the output gives too little to act on. A status bar that does not match the screen yields a pixel count but no position. A faulty turn of the progress list is only added to a total. A window that leaves the work area is reported in numbers with no picture. The damaged-configuration test checks its box but not the button.

A failed check should leave a picture of the screen, and a mismatch should say where it lies. The button should be checked too. The comparison itself needs tests that run without a display. Existing limits must stay as strict.

These checks run against an X server and a window manager, so a failure is hard to repeat at a desk, and what the run leaves behind is most of what I get to work with. At present that is mostly numbers. ExpectOnTheScreen compares the status bar with the screen pixel by pixel, counts the differing pixels and then discards both images. SampleProgress does the same for the newest row of the progress list and keeps only counters.

Take a status bar of 1366 x 20 pixels, with a leftover strip of 300 x 2 pixels in its top left corner. The present lines count 600 differing pixels against a limit of 27320 / 200, which is 136. The check fails and adds "of 27320 pixels of the status bar". Nothing says whether those 600 pixels form a strip, a block or scattered text. With the new lines the same input reads "600 of 27320 pixels differ, within 0,0 300x2", followed by the path of a picture.

Both comparisons follow the same steps: grab the screen at a widget's place, draw the widget afresh, convert both to Format_RGB32 and walk the pixels. They differ in their tolerance. The status bar accepts a summed channel distance of up to 12, while the progress row wants exact equality. I put the walk into CompareImages with the tolerance as an argument, and CompareWithScreen does the grabbing. A tolerance of 0 on RGB32 means the same as comparing the pixel values directly, so the row check keeps its meaning.

The walk also collects the least rectangle around the differing pixels. QRect's union treats a null rectangle as empty, so the first differing pixel sets the rectangle and later ones widen it. When nothing differs it stays null. The walk covers only the area both images share, as the progress loop does today. The status bar check still asserts equal sizes first, so its Compared value is the full width times height and the limit is still one two-hundredth of the bar.

A rectangle alone does not show what was drawn there, so Evidence stacks three pictures: the screen's, the widget's own, and a map with differing pixels in red. I build it only when something failed. The progress list is sampled while the sliding pass runs, and an extra image on every turn would be waste. gtest evaluates the text streamed into an EXPECT only when the check fails, so calling SaveComparison there costs nothing on a good run.

For the geometry checks in ExpectOnTheScreen the useful evidence is the whole screen while the window is still wrong. The ASSERT on the image sizes can leave the function early, so saving a picture at its end would miss that case. A small scope object, TPictureOnFailure, notes how many checks have failed when it is created and saves the screen in its destructor if that number has grown. It therefore works on every return path, and an earlier failure does not make each later call save a picture.

HasFailure would be simpler, but it answers for the whole test. After one failure it stays true, and every later call of ExpectOnTheScreen would save a picture that shows nothing wrong. Counting the failed parts of the current test result avoids that. In TearDown the test-wide answer is the right one, because that is the last chance to see the window before Form is reset. The null check on Form is needed there, since SetUp can fail by an exception before Form holds a window.

The progress samples need different treatment, because the faulty turn is long past when the counters are checked. SampleProgress therefore keeps the first faulty turn: its number, the newest line, the comparison of its row and the screen at that time. If turn 3 is the first whose row does not match, the present lines report only a total such as 1 "of" the number of samples. The new lines also name turn 3 and its text, and point to both pictures. Later faults still count but replace nothing, which bounds the memory held.

A row can also be scrolled wholly out of the viewport. Today SampleProgress returns at that point, having counted NotInView, and makes no comparison. I keep that behaviour: asDrawn stays true, NotShown does not grow and the stored comparison is empty. FirstFaultText looks at Compared and then leaves out the row's picture, so Evidence is not asked to draw an empty image. The conditions for NotShown are the present ones turned round, at least 20 text pixels and no more than a tenth of them differing.

The damaged-configuration test has two gaps. It saves the picture of its box last, behind ASSERT_EQ on the number of boxes and ASSERT_FALSE on the measured frame, either of which ends the test first. Two boxes at start would therefore lose the very picture that explains them. I save it before the checks and print the texts of the boxes when their number is wrong.

The second gap is the button. The timer records only the frame of the box, so a box squeezed onto the screen with its button pushed past the lower edge would pass. I record the box's inner rectangle and the union of its visible buttons at the same moment. I compare them in the box's own coordinates, because global positions could be briefly out of step while the window manager places the frame. QRect's contains returns false for a null rectangle, so a box with no visible button fails as well.

The tab-click test runs two passes, one with a refused text and one with an accepted number, and the second changes the page. A picture from TearDown alone would show only the state after the second pass. One TPictureOnFailure per pass, with its own name, keeps them apart. The two direct calls of SavePicture for the box pictures go through the same Save helper as everything else, and their names still come out as "display-%1-bin-time-refused.png" and "display-%1-damaged-configuration.png" with the width filled in.

Since two checks now rest on one comparison, it deserves tests of its own. They need only QImage, so I write them as plain tests outside the RealDisplay fixture, and they run on any platform. They should pin the count and the rectangle for separated differences, the tolerance at its edge, the text count, images of unequal size, and the layout of the evidence picture. For the edge, grey 100 against grey 104 has a distance of 12 and passes at tolerance 12, while one more step in blue gives 13 and does not.

I considered saving a picture at every step whether or not it fails. That needs less code, but it fills the output folder on good runs and still says nothing about the faulty turn inside the sliding pass. I also considered reporting the new paths through ADD_FAILURE, but that would add a second failure for each real one. The scope object writes its path to std::cerr instead, so the number of failures still reflects the checks.

@@ -10,6 +10,12 @@
 // generated and fitted, then the sliding windows, whose fits write lines of
 // a thousand pixels and more to the progress list. Only that test reads a
 // sample photon file; the others run without the sample folder.
+//
+// A check that fails on the display leaves what it saw: a picture of the
+// screen, and for a part of the window that the screen shows otherwise than
+// it is drawn, both pictures and the place where they differ. The
+// comparison has tests of its own on plain pictures (ScreenComparison);
+// those need no display and run on every platform.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +32,19 @@
 #include <QTest>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chartlabels.h"
@@ -91,6 +101,93 @@
     return info;
 }
 
+// Whether two colours lie further apart than `tolerance`, summed over red,
+// green and blue.
+bool Differs(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// What the screen shows of a part of a widget, against that part drawn
+// afresh.
+struct TScreenMatch {
+    QImage Shown, Drawn;
+    int Tolerance = 0;
+    // The pixels both pictures have, those of the drawn one that are not in
+    // the colour its row begins with, and those that differ.
+    int Compared = 0, TextPixels = 0, Differing = 0;
+    // The least rectangle around the differing pixels; null when none does.
+    QRect Where;
+};
+
+TScreenMatch CompareImages(const QImage& shown, const QImage& drawn, int tolerance)
+{
+    TScreenMatch match;
+    match.Shown = shown.convertToFormat(QImage::Format_RGB32);
+    match.Drawn = drawn.convertToFormat(QImage::Format_RGB32);
+    // Pixel for pixel, also where the evidence is painted.
+    match.Shown.setDevicePixelRatio(1);
+    match.Drawn.setDevicePixelRatio(1);
+    match.Tolerance = tolerance;
+    const int width = std::min(match.Shown.width(), match.Drawn.width());
+    const int height = std::min(match.Shown.height(), match.Drawn.height());
+    match.Compared = width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb own = match.Drawn.pixel(x, y);
+            if (own != match.Drawn.pixel(0, y)) ++match.TextPixels;
+            if (!Differs(own, match.Shown.pixel(x, y), tolerance)) continue;
+            ++match.Differing;
+            match.Where |= QRect(x, y, 1, 1);
+        }
+    return match;
+}
+
+TScreenMatch CompareWithScreen(QWidget* widget, const QRect& part, int tolerance)
+{
+    const QPoint at = widget->mapToGlobal(part.topLeft());
+    const QImage shown = widget->screen()->grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
+    return CompareImages(shown, widget->grab(part).toImage(), tolerance);
+}
+
+std::string Describe(const TScreenMatch& match)
+{
+    return std::to_string(match.Differing) + " of " + std::to_string(match.Compared) + " pixels differ, within " +
+           Text(match.Where);
+}
+
+// One picture of a comparison, from the top: what the screen shows, what is
+// drawn, and the pixels that differ in red on white.
+constexpr int EvidenceGap = 4;
+QImage Evidence(const TScreenMatch& match)
+{
+    const int drawnTop = match.Shown.height() + EvidenceGap;
+    const int marksTop = drawnTop + match.Drawn.height() + EvidenceGap;
+    QImage evidence(std::max(match.Shown.width(), match.Drawn.width()), marksTop + match.Drawn.height(),
+                    QImage::Format_RGB32);
+    evidence.fill(Qt::darkGray);
+    QPainter painter(&evidence);
+    painter.drawImage(0, 0, match.Shown);
+    painter.drawImage(0, drawnTop, match.Drawn);
+    painter.end();
+    for (int y = 0; y < std::min(match.Shown.height(), match.Drawn.height()); ++y)
+        for (int x = 0; x < std::min(match.Shown.width(), match.Drawn.width()); ++x) {
+            const bool differs = Differs(match.Drawn.pixel(x, y), match.Shown.pixel(x, y), match.Tolerance);
+            evidence.setPixel(x, marksTop + y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    return evidence;
+}
+
+// How many checks of the running test failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class RealDisplay : public TSlidingFixture {
 protected:
     RealDisplay() : TSlidingFixture("Models/Mirrel.so", false) {}
@@ -113,6 +210,9 @@
     }
     void TearDown() override
     {
+        // The window as the failed test left it.
+        if (Form != nullptr && HasFailure())
+            PictureOfFailure(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Form.reset();
         if (PumpInstalled) rtl::SetProcessMessagesHook(SavedPump);
     }
@@ -128,46 +228,101 @@
 
     QRect Area() const { return Form->screen()->availableGeometry(); }
 
-    QString Picture(const char* name) const
-    {
-        // The whole screen, the window manager's frames included; one
-        // picture for each screen size.
-        return guitest::SavePicture(Form->screen()->grabWindow(0).toImage(),
-                                    QStringLiteral("display-%1-%2").arg(Area().width()).arg(QString::fromLatin1(name)));
-    }
+    // One picture for each screen size.
+    QString Save(const QImage& picture, const std::string& name) const
+    {
+        return guitest::SavePicture(
+            picture, QStringLiteral("display-%1-%2").arg(Area().width()).arg(QString::fromStdString(name)));
+    }
+    // The whole screen, the window manager's frames included.
+    QString Picture(const std::string& name) const { return Save(Form->screen()->grabWindow(0).toImage(), name); }
+
+    static std::string PictureName(const std::string& kind, const std::string& when)
+    {
+        std::string name = kind + "-" + when + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return name;
+    }
+    void PictureOfFailure(const std::string& when) const
+    {
+        std::cerr << "Screen after the failure: " << Picture(PictureName("failed", when)).toStdString() << std::endl;
+    }
+    std::string SaveComparison(const TScreenMatch& match, const std::string& when) const
+    {
+        return Save(Evidence(match), PictureName("compared", when)).toStdString();
+    }
+
+    // Saves the screen at the end of its scope when a check failed in it,
+    // also when an ASSERT left the scope early.
+    class TPictureOnFailure {
+    public:
+        TPictureOnFailure(const RealDisplay& display, std::string when)
+            : Display(display), When(std::move(when)), Before(FailedChecks())
+        {
+        }
+        ~TPictureOnFailure()
+        {
+            if (FailedChecks() > Before) Display.PictureOfFailure(When);
+        }
+        TPictureOnFailure(const TPictureOnFailure&) = delete;
+        TPictureOnFailure& operator=(const TPictureOnFailure&) = delete;
+
+    private:
+        const RealDisplay& Display;
+        std::string When;
+        int Before;
+    };
 
     static QRect GlobalRect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
     // What the screen shows of the progress list now, against the list
     // drawn afresh: its newest line is in view, scrolled to its left end,
     // and the screen's row of it is the row as the list draws it, text and
-    // all. Counts the failures by kind.
+    // all. Counts the failures by kind and keeps the first faulty turn: its
+    // number, the newest line, its row and the screen as they were then.
     struct TProgressSamples {
         int Samples = 0, NotInView = 0, Scrolled = 0, NotShown = 0;
+        int FirstFault = 0;
+        std::string Line;
+        TScreenMatch Row;
+        QImage Screen;
     };
+    // Says what the first faulty turn was and saves its pictures.
+    std::string FirstFaultText(const TProgressSamples& samples) const
+    {
+        if (samples.FirstFault == 0) return "no faulty turn";
+        std::string text = "first faulty turn " + std::to_string(samples.FirstFault) + ", newest line '" +
+                           samples.Line + "', screen " +
+                           Save(samples.Screen, PictureName("failed", "progress list")).toStdString();
+        if (samples.Row.Compared > 0)
+            text += ", its row: " + Describe(samples.Row) + ", pictures " + SaveComparison(samples.Row, "progress row");
+        return text;
+    }
     static void SampleProgress(const QListWidget& list, TProgressSamples& samples)
     {
         if (list.count() == 0) return;
         ++samples.Samples;
         QWidget* viewport = list.viewport();
         const QRect row = list.visualItemRect(list.item(list.count() - 1));
-        if (!viewport->rect().contains(QRect(0, row.top(), 1, row.height()))) ++samples.NotInView;
-        if (list.horizontalScrollBar()->value() != 0) ++samples.Scrolled;
+        const bool inView = viewport->rect().contains(QRect(0, row.top(), 1, row.height()));
+        const bool atLeftEnd = list.horizontalScrollBar()->value() == 0;
+        if (!inView) ++samples.NotInView;
+        if (!atLeftEnd) ++samples.Scrolled;
+        // A row wholly out of view is counted above; there is nothing of it
+        // to compare.
+        TScreenMatch match;
+        bool asDrawn = true;
         const QRect shownRow = row.intersected(viewport->rect());
-        if (shownRow.isEmpty()) return;
-        const QPoint at = viewport->mapToGlobal(shownRow.topLeft());
-        const QImage shown = viewport->screen()
-                                 ->grabWindow(0, at.x(), at.y(), shownRow.width(), shownRow.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = viewport->grab(shownRow).toImage().convertToFormat(QImage::Format_RGB32);
-        int text = 0, differing = 0;
-        for (int y = 0; y < drawn.height() && y < shown.height(); ++y)
-            for (int x = 0; x < drawn.width() && x < shown.width(); ++x) {
-                if (drawn.pixel(x, y) != drawn.pixel(0, y)) ++text;
-                if (drawn.pixel(x, y) != shown.pixel(x, y)) ++differing;
-            }
-        if (text < 20 || differing > text / 10) ++samples.NotShown;
+        if (!shownRow.isEmpty()) {
+            match = CompareWithScreen(viewport, shownRow, 0);
+            asDrawn = match.TextPixels >= 20 && match.Differing <= match.TextPixels / 10;
+            if (!asDrawn) ++samples.NotShown;
+        }
+        if ((inView && atLeftEnd && asDrawn) || samples.FirstFault != 0) return;
+        samples.FirstFault = samples.Samples;
+        samples.Line = list.item(list.count() - 1)->text().toStdString();
+        samples.Row = match;
+        samples.Screen = viewport->screen()->grabWindow(0).toImage();
     }
 
     // The window, its frame, the least width it asks for and what the X
@@ -179,25 +334,14 @@
         const QRect area = Area();
         SCOPED_TRACE("work area " + Text(area) + ", window " + Text(Form->geometry()) + ", frame " +
                      Text(Form->frameGeometry()));
+        const TPictureOnFailure picture(*this, when);
         // The screen shows the status bar where it is: no strip of a chart
         // drawn at another size of the window is left over it.
         QStatusBar* bar = Form->statusBar();
-        const QPoint at = bar->mapToGlobal(QPoint(0, 0));
-        const QImage shown = Form->screen()
-                                 ->grabWindow(0, at.x(), at.y(), bar->width(), bar->height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage own = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), own.size());
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) {
-                const QColor a = own.pixelColor(x, y), b = shown.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 12)
-                    ++differing;
-            }
-        EXPECT_LT(differing, own.width() * own.height() / 200)
-            << "of " << own.width() * own.height() << " pixels of the status bar";
+        const TScreenMatch match = CompareWithScreen(bar, bar->rect(), 12);
+        ASSERT_EQ(match.Shown.size(), match.Drawn.size()) << "status bar, pictures " << SaveComparison(match, when);
+        EXPECT_LT(match.Differing, match.Compared / 200)
+            << "status bar: " << Describe(match) << ", pictures " << SaveComparison(match, when);
         EXPECT_LE(Form->width(), area.width());
         EXPECT_LE(Form->frameGeometry().width(), area.width());
         EXPECT_TRUE(area.contains(Form->frameGeometry()));
@@ -233,6 +377,69 @@
 };
 
 }  // namespace
+
+// The comparison counts every differing pixel and names the least rectangle
+// around them all; equal pictures name none.
+TEST(ScreenComparison, CountsTheDifferingPixelsAndSaysWhereTheyAre)
+{
+    QImage drawn(40, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn.copy();
+    const TScreenMatch equal = CompareImages(shown, drawn, 0);
+    EXPECT_EQ(equal.Compared, 400);
+    EXPECT_EQ(equal.Differing, 0);
+    EXPECT_TRUE(equal.Where.isNull());
+
+    for (int x = 5; x < 8; ++x) shown.setPixelColor(x, 2, Qt::black);
+    shown.setPixelColor(20, 6, Qt::black);
+    const TScreenMatch match = CompareImages(shown, drawn, 0);
+    EXPECT_EQ(match.Differing, 4);
+    EXPECT_EQ(Text(match.Where), "5,2 16x5");
+    EXPECT_EQ(Describe(match), "4 of 400 pixels differ, within 5,2 16x5");
+    // Text is counted in the drawn picture, not in the screen's.
+    EXPECT_EQ(match.TextPixels, 0);
+    EXPECT_EQ(CompareImages(drawn, shown, 0).TextPixels, 4);
+}
+
+// A distance equal to the tolerance is still accepted, one more is not; no
+// tolerance takes any difference.
+TEST(ScreenComparison, KeepsToItsTolerance)
+{
+    EXPECT_FALSE(Differs(qRgb(100, 100, 100), qRgb(104, 104, 104), 12));
+    EXPECT_TRUE(Differs(qRgb(100, 100, 100), qRgb(104, 104, 105), 12));
+    EXPECT_TRUE(Differs(qRgb(104, 104, 105), qRgb(100, 100, 100), 12));
+    EXPECT_FALSE(Differs(qRgb(100, 100, 100), qRgb(100, 100, 100), 0));
+    EXPECT_TRUE(Differs(qRgb(100, 100, 100), qRgb(100, 100, 101), 0));
+}
+
+// Pictures of two sizes are compared where both have pixels.
+TEST(ScreenComparison, ComparesTheCommonPartOfTwoSizes)
+{
+    QImage shown(30, 10, QImage::Format_RGB32), drawn(40, 8, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    drawn.fill(Qt::white);
+    drawn.setPixelColor(35, 1, Qt::black);
+    const TScreenMatch match = CompareImages(shown, drawn, 0);
+    EXPECT_EQ(match.Compared, 240);
+    EXPECT_EQ(match.Differing, 0);
+}
+
+// The evidence holds the screen's picture, the drawn one and the marks.
+TEST(ScreenComparison, TheEvidenceShowsBothPicturesAndMarksTheDifference)
+{
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn.copy();
+    shown.setPixelColor(1, 2, Qt::black);
+    const QImage evidence = Evidence(CompareImages(shown, drawn, 0));
+    ASSERT_EQ(evidence.width(), 4);
+    ASSERT_EQ(evidence.height(), 3 * 3 + 2 * EvidenceGap);
+    const int drawnTop = 3 + EvidenceGap, marksTop = 2 * drawnTop;
+    EXPECT_EQ(evidence.pixel(1, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(evidence.pixel(1, drawnTop + 2), qRgb(255, 255, 255));
+    EXPECT_EQ(evidence.pixel(1, marksTop + 2), qRgb(255, 0, 0));
+    EXPECT_EQ(evidence.pixel(0, marksTop), qRgb(255, 255, 255));
+}
 
 // Import, the Initial autocorrelations and their fit, the sliding windows of
 // 10 s every second and their fit: the long lines of the windows that cannot
@@ -272,9 +479,12 @@
     // How many turns a pass takes follows the machine's speed; the first
     // call always pumps, and every turn is checked.
     EXPECT_GT(samples.Samples, 0);
-    EXPECT_EQ(samples.NotInView, 0) << "of " << samples.Samples;
-    EXPECT_EQ(samples.Scrolled, 0) << "of " << samples.Samples;
-    EXPECT_EQ(samples.NotShown, 0) << "of " << samples.Samples;
+    {
+        SCOPED_TRACE(FirstFaultText(samples));
+        EXPECT_EQ(samples.NotInView, 0) << "of " << samples.Samples;
+        EXPECT_EQ(samples.Scrolled, 0) << "of " << samples.Samples;
+        EXPECT_EQ(samples.NotShown, 0) << "of " << samples.Samples;
+    }
     const std::vector<std::string> lines = ProgressLines();
     int widest = 0;
     for (const std::string& line : lines)
@@ -344,6 +554,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "abc" : "0.5");
+        const TPictureOnFailure picture(*this, refused ? "bin time refused" : "bin time taken");
         const int page = pages->CurrentIndex();
         TRealBoxes boxes;
         binTime->setFocus();
@@ -356,8 +567,7 @@
             EXPECT_EQ(pages->CurrentIndex(), page);
             EXPECT_EQ(QApplication::focusWidget(), binTime);
             if (!boxes.FirstBoxScreen.isNull())
-                guitest::SavePicture(boxes.FirstBoxScreen,
-                                     QStringLiteral("display-%1-bin-time-refused.png").arg(Area().width()));
+                Save(boxes.FirstBoxScreen, "bin-time-refused.png");
         } else {
             EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
             EXPECT_EQ(pages->CurrentIndex(), anisotropy);
@@ -387,11 +597,18 @@
     }
     std::ofstream(Folder.File("Velkor.ini"), std::ios::binary) << damaged;
 
-    QRect box;
+    // The box's frame on the screen; its inside and its buttons in its own
+    // coordinates.
+    QRect box, inside, buttons;
     QTimer measure;
-    QObject::connect(&measure, &QTimer::timeout, [&box] {
+    QObject::connect(&measure, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown != nullptr && shown->isVisible() && box.isNull()) box = shown->frameGeometry();
+        if (shown == nullptr || !shown->isVisible() || !box.isNull()) return;
+        box = shown->frameGeometry();
+        inside = shown->rect();
+        const QList<QAbstractButton*> all = shown->buttons();
+        for (const QAbstractButton* button : all)
+            if (button->isVisible()) buttons |= QRect(button->mapTo(shown, QPoint(0, 0)), button->size());
     });
     measure.start(10);
     TRealBoxes boxes;
@@ -400,12 +617,13 @@
     ShowMainWindow(*Form, views::ChartSettingsKey);
     boxes.Settle();
     measure.stop();
-    ASSERT_EQ(boxes.Texts.size(), 1u);
+    // Saved before the checks: a failed ASSERT ends the test.
+    if (!boxes.FirstBoxScreen.isNull()) Save(boxes.FirstBoxScreen, "damaged-configuration.png");
+    ASSERT_EQ(boxes.Texts.size(), 1u) << ::testing::PrintToString(boxes.Texts);
     EXPECT_NE(boxes.Texts[0].find("\nand "), std::string::npos) << boxes.Texts[0];
     ASSERT_FALSE(box.isNull());
-    const QRect area = Form->screen()->availableGeometry();
+    const QRect area = Area();
     EXPECT_TRUE(area.contains(box)) << "box " << Text(box) << " on " << Text(area);
-    if (!boxes.FirstBoxScreen.isNull())
-        guitest::SavePicture(boxes.FirstBoxScreen,
-                             QStringLiteral("display-%1-damaged-configuration.png").arg(area.width()));
-}
+    // Its button is not pushed past the edge of the box.
+    EXPECT_TRUE(inside.contains(buttons)) << "buttons " << Text(buttons) << " in " << Text(inside);
+}
